When the digits-per-row list is loaded again, for example after a new login, its "price" row is missing for a while. During that time the default price precision drops to 4, so an installation configured for 3 decimals shows prices with a different precision until the row returns. While the list is loading and has no "price" row yet, the default should stay at the value it last gave. Once loading is complete, a list without that row must give 4 again, as must a missing list. A look-up over a list passed in by the caller should answer as it does today.

DefaultPricePrecision passes the list held by theDigitsInRowCache to DefaultPricePrecisionOf and returns its answer. That function scans the rows for the first item named "price" and returns its number when it is 2 or more, and 4 otherwise. It also returns 4 when the scan finds no such row. The caller therefore cannot distinguish "this list has no price item" from "the price item has not arrived yet".

The difference matters because the list is a live table cache. On a BEGIN event such a cache clears its rows and refills them one by one, and it counts as not ready until the load ends. The subscriptions are asked for again whenever a login is taken, so this happens in normal operation and not just at start. InstallDefaultPricePrecision makes the same look-up the source for number formatting, so any price without a precision of its own that is formatted in that window gets the fallback.

Take a list whose "price" item is "3". Today a call before the reload gives 3, a call after the rows are cleared gives 4, and a call after the row is back gives 3 again. With the new lines the first call stores 3 in keptPricePrecision. The second call finds no row in a list that is not ready, so it leaves the stored 3 alone and returns it. The third call reads 3 from the row. If the reload brings "2" instead, the answer changes to 2 as soon as that row is in the list, because a row that is found always takes precedence over the kept value.

The scan has to report absence separately from the fallback, so I move it into PricePrecisionItem, which returns an std::optional<int>. A "price" row that reads "1" or "abc" still yields 4 as a real answer, and no later row is tried. Only a list without the row yields std::nullopt. DefaultPricePrecisionOf turns that into 4 with value_or, so its results for a null list and for any given list stay as they are. Its tests check exactly those results, and a value carried over from one list to another would be wrong there.

The kept value therefore belongs in DefaultPricePrecision, which always asks about the one application-wide list. I considered putting it inside the callback, but then formatting and a direct call to DefaultPricePrecision could disagree during a load. I also considered waiting for the load to finish. That would block the user-interface thread for a display detail, and it could hang if the wait happened on the messaging thread, which delivers the rows. This is also not a way to save scans: each call with a list still reads the rows, and the kept value is used only when they cannot answer yet.

IsReady decides when absence is final. If the list is ready and has no "price" row, the item really is gone, so the function stores 4 and returns 4. Without that step, a deleted item could come back to life during the next reload. During the very first load nothing has been read yet, and the kept value starts at FallbackPricePrecision, so the answer is 4 as it is now. The same holds when no call read the row before a reload began: only a value that was actually looked up can be kept.

When the holder is empty, the function resets the kept value and returns 4, so a late call during exit behaves as before and still subscribes to nothing. InstallDefaultPricePrecision resets it too. GlobalCaches calls that function when it makes the caches, so a second set of lists in one process does not inherit a precision from the first. Both resets happen without the Data-Server lock, since one has no list to take it from, and that is why keptPricePrecision is a std::atomic<int>. The remaining reads and writes happen under the lock, together with the scan and the readiness test, so those two describe the same moment.

One point still has to be checked: the order of events at BEGIN. The cache probably sends its reset notice just before it marks itself not ready. A listener that formatted a price directly inside that notice would see an empty list that still counts as ready, get 4, and overwrite the kept value. Listeners on the user-interface thread should not be affected, because the messaging thread holds the lock while it handles the event.

A test should drive DefaultPricePrecision through the global holder: load "price" as "3" and expect 3, begin a reload and expect 3 while the list is empty, then end the load without the row and expect 4. A second reload after that should still give 4, which proves the old value is forgotten. It should also cover a first load with no row yet, a reload that brings a different value, and a released holder. During a reload, DefaultPricePrecisionOf on the same empty list should give 4.

@@ -3,7 +3,8 @@
  * under the connection manager's lock, and the first match decides. Item values become integers
  * through RegistryNumber, which yields a number for any text instead of reporting an error. The
  * price precision also reaches the number formatting, as a callback that looks the value up anew
- * on each call.
+ * on each call; while the list is loading and has no "price" row yet, the value last given stands
+ * in, so prices do not change their decimals for the time of a reload.
  */
 #include "RegistryLookups.h"
 
@@ -12,7 +13,9 @@
 #include "GlobalCaches.h"
 #include "RegistryCaches.h"
 
+#include <atomic>
 #include <limits>
+#include <optional>
 
 int RegistryNumber(const QString& text)
 {
@@ -30,30 +33,58 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-int DefaultPricePrecisionOf(DigitsInRowCache* digits)
+namespace {
+// The precision when the list gives no usable one.
+constexpr int FallbackPricePrecision = 4;
+
+// The last answer of DefaultPricePrecision that a "price" row or a fully loaded list gave. Atomic,
+// because it is also reset where no list, and so no lock, is at hand.
+std::atomic<int> keptPricePrecision{FallbackPricePrecision};
+
+// The precision by the first "price" row; nothing when the list has no such row (lock held).
+std::optional<int> PricePrecisionItem(DigitsInRowCache& digits)
 {
-    constexpr int fallback = 4;
-    if (!digits) return fallback;
-    DSLockGuard lock(digits->GetManager(), "DefaultPricePrecision");
-    for (std::int32_t i = 0; i < digits->GetRowCount(); ++i) {
-        const RegistryItemRow& row = digits->RowAt(i);
+    for (std::int32_t i = 0; i < digits.GetRowCount(); ++i) {
+        const RegistryItemRow& row = digits.RowAt(i);
         if (row.item_name != u"price") continue;
         const int value = RegistryNumber(row.item_value);
         // The first "price" row settles the answer: "3" gives 3, while "1" or "abc" (read as 0)
         // gives 4 and no later row is tried.
-        return value >= 2 ? value : fallback;
+        return value >= 2 ? value : FallbackPricePrecision;
     }
-    return fallback;
+    return std::nullopt;
+}
+} // namespace
+
+int DefaultPricePrecisionOf(DigitsInRowCache* digits)
+{
+    if (!digits) return FallbackPricePrecision;
+    DSLockGuard lock(digits->GetManager(), "DefaultPricePrecision");
+    return PricePrecisionItem(*digits).value_or(FallbackPricePrecision);
 }
 
 int DefaultPricePrecision()
 {
     // The list is made at start (object 4) and released at exit; it is not made again here, so a
     // late call during exit never subscribes anew.
-    return DefaultPricePrecisionOf(theDigitsInRowCache.Cache());
+    DigitsInRowCache* digits = theDigitsInRowCache.Cache();
+    if (!digits) {
+        keptPricePrecision = FallbackPricePrecision;
+        return FallbackPricePrecision;
+    }
+    DSLockGuard lock(digits->GetManager(), "DefaultPricePrecision");
+    const std::optional<int> item = PricePrecisionItem(*digits);
+    // A missing row counts only once the list is loaded; until then the kept value stands.
+    if (item || digits->IsReady()) keptPricePrecision = item.value_or(FallbackPricePrecision);
+    return keptPricePrecision;
 }
 
-void InstallDefaultPricePrecision() { SetDefaultPricePrecisionSource([] { return DefaultPricePrecision(); }); }
+void InstallDefaultPricePrecision()
+{
+    // Newly made lists start without the value kept from earlier ones.
+    keptPricePrecision = FallbackPricePrecision;
+    SetDefaultPricePrecisionSource([] { return DefaultPricePrecision(); });
+}
 
 namespace {
 // The place of the first row whose item name begins with the letter, or -1 (lock held).
